Scripts that build item, language and message rows can only call New with no arguments and then assign each field separately. Even the name, which is the key of these three records, needs its own statement, and it is easy to forget. Let New on DataItem, DataLanguage_CS and DataMessage also accept the name. For the language and message records, let it accept the name followed by the text as well. Values passed this way should convert as they do on assignment to the field. New without arguments must keep working, and argument counts that none of these calls use should still be refused.

RowMethods gives each record a "New" row built from LuaNew<LuaCtor<R>>. LuaCtor<R> carries no argument types, so the only form New knows is the empty one. A script that wants a message row has to call DataMessage.New(), then assign Name, then assign Value. That is three statements for a record that is nothing but a key and a text, and a script that skips the Name assignment still holds a perfectly valid record with an empty key.

The bridge already supports what is needed. LuaNew accepts any number of constructor forms and chooses among them by argument count. With a single form of zero arguments, DataMessage.New("greeting", "Hello") matches nothing and raises the invalid-arguments error. So the limitation comes from the method table in this file and not from the stub machinery, and the remedy belongs in RowMethods.

The obvious candidate is LuaCtor with argument types, for example LuaCtor<DataMessage, std::string, std::string>. I decide against it because it builds the record positionally. The meaning of the arguments would then depend on the order in which the data header declares its members, and swapping two std::string members there would silently swap what scripts pass. For DataItem it would also initialise one member out of a long list, which some compilers warn about. I prefer a form that names the members it fills, in the same way the field rows name them.

That form is a small struct, RowForm, which takes the record type and a list of member pointers. Its static Make function takes one value per member, with the type read from FieldTraits, which SetOptionalText already uses to find the class of a member. It creates the record with std::make_shared, assigns the members in the listed order and returns the shared pointer, which is also what the bridge's own constructor forms return. I make it a static function of a struct so that its address needs no template argument deduction.

RowMethods then takes optional forms after the record type and places them behind LuaCtor<R> in the New row. A record that names no extra form gets exactly the row it has now, because the pack is empty. The number and names of the rows do not change either: there is still one "New" and one "GetClassType". This matters because LibraryTables exists so that a library's members can be compared, and a separately named factory method would change that list.

I limit the extra forms to DataItem, DataLanguage_CS and DataMessage, because their headers state that Name is the key. DataItem gets the one-argument form only, since none of its many other texts is an obvious second argument. The other two records consist of a key and one text, so they get both New(name) and New(name, text). Giving the remaining records a leading argument would mean guessing which member identifies them.

Register and Tables must keep returning the same methods. If each function spelled out the list of forms, the two lists could drift apart. One alias per record, such as DataMessageMethods, holds the forms once, and both functions use its kMethods. The aliases sit directly after RowMethods, where the choice of forms for the three records can be read together.

Here is what two calls give. DataMessage.New("greeting", "Hello") fails with invalid arguments today; afterwards it returns a record whose Name is "greeting" and whose Value is "Hello". DataItem.New("sword") fails today as well; afterwards it returns an item with Name "sword" and every other text empty. DataItem.New() still returns an empty record, and DataItem.New("sword", "x") is still refused, because no form of DataItem takes two arguments.

Conversion deserves a closer look. Within each record the forms differ in argument count, so the stub finds exactly one candidate and uses the checking read, which is the same read the field setter uses for a std::string member. DataItem.New(12) therefore stores the text "12", just as assigning 12 to Name does. One side effect is that a mistaken DataItem:New() passes the library table as the single argument. It now reaches the text check instead of the invalid-arguments error, and the exact wording raised there still has to be checked.

A test should pin down each new form by reading the fields back, including the fields that were not passed, which should be empty. It should also confirm that New without arguments works on all three records, that a number passed as the name becomes text, and that a call with too many arguments still raises. A check that Tables still lists two methods for each of these records would guard the shape of the libraries. The headers need no change, since Register and Tables keep their signatures.

@@ -19,8 +19,10 @@
 #include "framework/DataGlobalConfig_CS.h"
 #include "engine/lua/LuaStub.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -44,16 +46,42 @@
     return {name, LuaGetter<M>, LuaSetter<&SetOptionalText<M>>};
 }
 
-// The methods of every row record: made empty by New.
-template <class R> struct RowMethods
+// A further form of New: it takes one argument for each member M, in the order they are listed.
+// RowForm<DataMessage, &DataMessage::Name> makes a message with its name set and its text empty.
+template <class R, auto... M> struct RowForm
+{
+    // The members are named rather than filled by position, so the order in which the record
+    // declares them does not matter to scripts. Members that are not listed keep their defaults.
+    static std::shared_ptr<R> Make(typename lua_detail::FieldTraits<decltype(M)>::Type... values)
+    {
+        auto record = std::make_shared<R>();
+        ((record.get()->*M = std::move(values)), ...);
+        return record;
+    }
+};
+
+// The methods of every row record: made empty by New, or partly filled by one of Forms.
+template <class R, class... Forms> struct RowMethods
 {
     // LuaCtor<R> lists no argument types, so every record bound here has to be default
-    // constructible. A script creates an empty record and then fills its fields one by one.
+    // constructible. A script can always create an empty record and fill its fields one by one.
+    // The forms of one record should differ in their number of arguments: New then chooses by the
+    // count alone and converts each argument as an assignment to the field would.
     static constexpr LuaMethodEntry kMethods[] = {
-        {"New", LuaNew<LuaCtor<R>>},
+        {"New", LuaNew<LuaCtor<R>, &Forms::Make...>},
         {"GetClassType", LuaGetClassType},
     };
 };
+
+// The records keyed by Name take the key in New, and those made of a key and one text take both.
+// Register and Tables share the alias, so the forms of a record are listed only once.
+using DataItemMethods = RowMethods<DataItem, RowForm<DataItem, &DataItem::Name>>;
+using DataLanguage_CSMethods =
+    RowMethods<DataLanguage_CS, RowForm<DataLanguage_CS, &DataLanguage_CS::Name>,
+               RowForm<DataLanguage_CS, &DataLanguage_CS::Name, &DataLanguage_CS::Content>>;
+using DataMessageMethods =
+    RowMethods<DataMessage, RowForm<DataMessage, &DataMessage::Name>,
+               RowForm<DataMessage, &DataMessage::Name, &DataMessage::Value>>;
 
 // The string is the name scripts use and the pointer is the member it reaches. Nothing checks that
 // the two agree, so a renamed member needs its string looked at too, and a changed string breaks
@@ -202,20 +230,20 @@
 }
 void DataItemWrap::Register(lua_State* L)
 {
-    LuaRegister<DataItem>(L, "DataItem", RowMethods<DataItem>::kMethods, kDataItemFields, "DataItem");
+    LuaRegister<DataItem>(L, "DataItem", DataItemMethods::kMethods, kDataItemFields, "DataItem");
 }
 // A field added to kDataItemFields shows up both here and in Register without a further edit.
 LibraryTables DataItemWrap::Tables()
 {
-    return {RowMethods<DataItem>::kMethods, kDataItemFields};
+    return {DataItemMethods::kMethods, kDataItemFields};
 }
 void DataLanguage_CSWrap::Register(lua_State* L)
 {
-    LuaRegister<DataLanguage_CS>(L, "DataLanguage_CS", RowMethods<DataLanguage_CS>::kMethods, kDataLanguage_CSFields, "DataLanguage_CS");
+    LuaRegister<DataLanguage_CS>(L, "DataLanguage_CS", DataLanguage_CSMethods::kMethods, kDataLanguage_CSFields, "DataLanguage_CS");
 }
 LibraryTables DataLanguage_CSWrap::Tables()
 {
-    return {RowMethods<DataLanguage_CS>::kMethods, kDataLanguage_CSFields};
+    return {DataLanguage_CSMethods::kMethods, kDataLanguage_CSFields};
 }
 void DataMagicWrap::Register(lua_State* L)
 {
@@ -227,11 +255,11 @@
 }
 void DataMessageWrap::Register(lua_State* L)
 {
-    LuaRegister<DataMessage>(L, "DataMessage", RowMethods<DataMessage>::kMethods, kDataMessageFields, "DataMessage");
+    LuaRegister<DataMessage>(L, "DataMessage", DataMessageMethods::kMethods, kDataMessageFields, "DataMessage");
 }
 LibraryTables DataMessageWrap::Tables()
 {
-    return {RowMethods<DataMessage>::kMethods, kDataMessageFields};
+    return {DataMessageMethods::kMethods, kDataMessageFields};
 }
 void DataTerrainWrap::Register(lua_State* L)
 {
